EmbeddedHostOptions accepts relative paths for home, resources and helper, but makeEmbeddedServices hands them on exactly as given. What they name therefore changes if the process later changes its current folder, although the root's relative path is already taken from the current folder. A given home that ends in a slash also breaks the promise that Paths::home() has no trailing slash.

Relative home, resources and helper options should refer to the folder that is current at the time of the call, and a given home should lose its trailing slashes. If the current folder cannot be determined, the call should fail with a status before the root is made. Absolute paths and defaults should keep working as they do.

The function treats the paths in EmbeddedHostOptions unevenly. The root goes into an EmbeddedRoot, whose constructor is documented to take a relative path from the current folder. Home, resources and helper only pass through orDefault, which returns the given string unchanged unless it is empty. Whatever the caller typed ends up in EmbeddedPaths and in the ConsentAuthority.

That matters because these strings outlive the call. The authority keeps the helper's path and starts a helper when a tool has to run, and it may have to start another one later, since an idle helper ends by itself. The home path is also the input of defaultsFileOf and writersFileOf, so a relative home probably leads to relative names for those files as well, at least where no XDG variable overrides them. If anything calls chdir between the setup and the use, the same string names a different place.

The trailing slash is a separate defect in the same value. Paths::home() is documented to return no trailing slash, and homeFolder() keeps that promise for the default. A given home does not get the same treatment, so code that appends "/" and a name to it, as the contract invites, gets a doubled slash. The kernel tolerates that, but a comparison of path strings does not.

Take a process whose current folder is /work, with home set to "sandbox/" and helper set to "build/brindle-helper". Under the present lines EmbeddedPaths is built with "sandbox/" and the authority with "build/brindle-helper", and after a chdir to /tmp both point below /tmp. With the new lines the home is "/work/sandbox" and the helper is "/work/build/brindle-helper", whatever the process does afterwards. An absolute home such as "/home/ada" comes out as the same string, because std::filesystem::absolute returns an absolute path as it is.

I resolve the three paths in one step, hostPathsOf, and let the rest of makeEmbeddedServices read the finished values. The obvious smaller step would be to make orDefault itself return absolute paths, but the root uses it too, and EmbeddedRoot already does this job for its own folder. It would also force a failure path on a helper that has none. So orDefault stays for the root, and absoluteOrDefault serves the other three. It leaves a default untouched, since the functions that make the defaults are responsible for their form.

I deliberately do not normalise the path any further. Canonicalising would follow symbolic links and change the strings that callers pass today, and collapsing "link/.." as text can yield a different folder from the one the kernel finds. For the same reason only home loses trailing slashes: it is the one with a documented promise, while a slash after the helper's name is a mistake that should not be hidden. A home of "/" has to stay "/", because stripping it would leave an empty string, so the loop stops at one character.

Resolving a relative path can fail, typically when the current folder has been deleted. Falling back to the relative string would bring back the problem silently, so I return a Status built with Status::ofErrno, which names the path and the system's reason. The function already returns a Result, and its existing failure for the root travels the same way. I do this before the EmbeddedRoot is constructed, so that a call with an unresolvable option does not leave a freshly made root behind. Absolute and empty options never reach this failure, because neither needs the current folder.

The application's entry point returns the Result onwards, so it can report the new failure like the old one. The benchmarks and the access test dereference the Result directly; they probably pass absolute temporary folders or leave options empty, and then nothing changes for them. The introductory comment mentions only the fallback for empty options, so it should also say how relative paths are read.

A test should pass a relative home with a trailing slash, change the current folder after the call, and expect services.paths->home() to be the absolute folder from before the change. It should do the same for resources, and check that an absolute home without a trailing slash comes back unchanged and that "/" stays "/". Removing the current folder before a call with a relative home and an absolute root that does not exist yet should give a failed Result and no root folder. The helper is best pinned by running a tool after the folder has changed.

@@ -1,6 +1,7 @@
 /*
  * Builds the embedded host's Services from EmbeddedHostOptions, where an empty option falls back
- * to a default. One EmbeddedRoot backs the file-based services: its store file serves the accounts
+ * to a default and a relative path is taken from the folder that is current during the call. One
+ * EmbeddedRoot backs the file-based services: its store file serves the accounts
  * and the local domain, its folder holds the history file and is handed to the ConsentAuthority,
  * and EmbeddedPaths maps system paths into it. That single ConsentAuthority serves as both
  * authority and pendingWrites. Members not set here, such as computer, presenter and patience,
@@ -20,6 +21,9 @@
 #include "platform/samba/ServerProcesses.h"
 #include "platform/security/ConsentAuthority.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace platform {
@@ -43,29 +47,72 @@
     return given.empty() ? makeDefault() : given;
 }
 
+// The same, but a given path is made absolute, so that a later chdir does not change what it names.
+// Links and ".." stay in it. Fails when the path is relative and the current folder cannot be found.
+Result<std::string> absoluteOrDefault(const std::string& given, std::string (*makeDefault)()) {
+    if (given.empty()) {
+        return makeDefault();
+    }
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(given, error);
+    if (error) {
+        return Status::ofErrno("cannot resolve", given, error.value());
+    }
+    return absolute.string();
+}
+
+// What the options name besides the root, which EmbeddedRoot makes absolute itself.
+struct HostPaths {
+    std::string home; // no trailing slash, as Paths::home() promises; only "/" keeps its own
+    std::string resources;
+    std::string helper;
+};
+
+Result<HostPaths> hostPathsOf(const EmbeddedHostOptions& options) {
+    Result<std::string> home = absoluteOrDefault(options.home, &homeFolder);
+    if (!home.isOk()) {
+        return home.status();
+    }
+    while (home->size() > 1 && home->back() == '/') {
+        home->pop_back();
+    }
+    const Result<std::string> resources = absoluteOrDefault(options.resources, &defaultResources);
+    if (!resources.isOk()) {
+        return resources.status();
+    }
+    const Result<std::string> helper = absoluteOrDefault(options.helper, &defaultHelper);
+    if (!helper.isOk()) {
+        return helper.status();
+    }
+    return HostPaths{*home, *resources, *helper};
+}
+
 } // namespace
 
 Result<Services> makeEmbeddedServices(const EmbeddedHostOptions& options) {
+    // Comes before the root, so that a failure here leaves no new root behind.
+    const Result<HostPaths> paths = hostPathsOf(options);
+    if (!paths.isOk()) {
+        return paths.status();
+    }
     const EmbeddedRoot root(orDefault(options.root, &EmbeddedRoot::defaultFolder));
     // A root that cannot be made stops the whole setup, and its status is returned.
     if (Status status = root.makeIfMissing(); !status.isOk()) {
         return status;
     }
-    const std::string home = orDefault(options.home, &homeFolder);
+    const std::string& home = paths->home;
     Services services;
     services.log = options.log ? options.log : std::make_shared<SystemLog>();
     services.clock = std::make_shared<SystemClock>();
     services.paths = std::make_shared<EmbeddedPaths>(
-        root, home, options.keepsUserDefaults ? defaultsFileOf(home) : std::string(),
-        orDefault(options.resources, &defaultResources));
+        root, home, options.keepsUserDefaults ? defaultsFileOf(home) : std::string(), paths->resources);
     services.accountNames = std::make_shared<DirectoryAccounts>(root.storeFile());
     services.processes = std::make_shared<HostProcesses>(
         [configuration = SambaAccounts(root.sambaPaths()).configurationFile()](pid_t process) {
             return isServerOrChildWith(process, configuration);
         });
     services.localDomain = std::make_shared<StoreDomain>(root.storeFile());
-    const auto authority =
-        std::make_shared<ConsentAuthority>(orDefault(options.helper, &defaultHelper), root.folder());
+    const auto authority = std::make_shared<ConsentAuthority>(paths->helper, root.folder());
     services.authority = authority;
     services.pendingWrites = authority;
     services.historyFile = root.folder() + "/history.db";
